Masked layers are recorded and measured as though the mask were not there. The box of a masked group covers its whole subtree, and its sublayers are handed a clip that ignores the mask. A long strip seen through a small mask therefore claims damage across its full width, and it inflates any group that contains it.

Group boxes, and the clip given to sublayers, should stop where the mask stops, with room kept for blur and shadow. A hidden mask should limit nothing, and a shadow drawn from a path must keep its full room. Unmasked layers must behave as they do today.

The damage records depend on two kinds of geometry in this code: the box of a group and the clip that a layer gives its sublayers. Neither takes the mask into account. `groupExtent` takes `subtreeBox`, widens it by three blur radii and adds the shadow. `collect` narrows `inner` only when `masksToBounds` is set. The mask does appear in the record through `maskVersion` and `alwaysChanged`, but those tell whether the mask changed, not where it lets anything through.

The result is safe but wasteful. Take a strip from 0 to 1000 and 50 high, with a mask 100 x 50 at (100, 0), under a plain device scale of 2. Today the group's `mapped` box is 2000 x 100 pixels, although at most a tenth of it can show. When such a group moves or fades, the tracker has to treat all of that width as drawn. `groupExtent` also decides whether a group lands outside the window, so a group whose visible part has left the window can still count as being on it.

`Layer` documents the mask as limiting the layer and its sublayers, in the layer's coordinates. So the limit I need is the mask's own box mapped into the layer. I get that box from `groupExtent` called on the mask instead of from a fresh `subtreeBox`. It already includes the mask's own blur and shadow, and it is cached by version and scale, so a still mask is not measured again on every frame.

For the mapping I use `toParentFrame` with an identity `Transform3D`. The sublayer loop already maps boxes with the same function, and the root layer is collected with a default `Transform3D` as its parent frame, so the default is the identity. I also add one pixel, `1 / scale`, on each side, because an antialiased mask edge may fall between pixels.

The order of blur and mask needs care. If the mask is applied first, the blur carries pixels past it; if the blur comes first, pixels from outside the mask box are carried into it. Intersecting the plain boxes and then padding the result would be wrong in the second order when the boxes lie close together but apart. I therefore intersect the already widened box with the mask box widened by the same distance, which is large enough in both orders.

With blur 4 on the strip above, the box today runs from -12 to 1012 horizontally, which is 2048 device pixels. The mask box is 99.5 to 200.5 with its pixel of margin, and 87.5 to 212.5 once it is widened by 12. The cut box is then 87.5 to 212.5, or 250 device pixels. Without the blur it is 99.5 to 200.5, or 202 pixels instead of 2000.

Shadows need two rules. A shadow cast by the box follows the narrowed box, because it is probably made from the group's masked alpha. A shadow with a path lies where the path lies, so in `groupExtent` I narrow first and then unite the path's shadow as before. In `subtreeBox` a sublayer's effects are one symmetric pad, and a path's shadow may at present fit inside the box only because the box is so large. There I leave a sublayer with a visible path shadow alone.

If the mask and the contents do not meet, the intersection is an empty rectangle at the origin. Passing that on to the shadow code would produce a small false box: radius 4 with offset (0, 8) would give -12 to 12 horizontally and -4 to 20 vertically, around nothing. So a masked-away box casts no shadow unless there is a path. In the sublayer loop such a sublayer simply contributes nothing to its superlayer's box.

The same emptiness matters once more in `collect`. An empty box mapped to a fractional position, say 10.5, is rounded outwards by `toAlignedRect` to one pixel, which would count as drawn. I set the size of `mapped` to zero in that case. `drawnRect` then gives no rectangle when no surrounding group adds a pad, and the intersection test that guards the early drawing of a group also fails, so a group that shows nothing is not drawn just to be compared.

Narrowing the sublayers' clip is the second half of the need. Take a mask 40 x 40 at (10, 10) under scale 2, on a target of 400 x 300. Today `inner` stays at the full target. With the mask counted, it becomes the box from 18 to 102 on both axes, including the extra device pixel that the bounds clip also takes. A sublayer changing at 120 then damages nothing, unless the pad of a group around it reaches back in, which `drawnRect` already handles.

There are two cases where I keep the clip that was handed down. If the mask misses the clip, the intersection loses its position, while a blur could still spread pixels from just outside the target into it. If the mask animates, the clip would differ on each frame, and the sublayers' records could no longer be carried over by the cheap comparison with `memo.clip`. Such a group is marked `alwaysChanged` anyway, so narrowing would gain nothing.

A hidden mask, or one whose box has no area, gives no limit. How the drawing side treats those is something I would still have to check, and keeping the larger box is correct either way. The `groupExtent` cache needs no new key: `subtreeAnimating` includes the mask, and `subtreeVersion` probably changes with every change to the mask, since `Layer` counts the mask among what lies beneath it.

The new code goes into helpers in an unnamed namespace and not into new members, because members would have to be declared in a header shared with the other compositor files. The helpers take the `Impl` as `auto&`, so they do not depend on the nested type being accessible outside the class. `subtreeBox` still leaves out the layer's own mask, just as it leaves out its own blur and shadow. The group drawing code measures the mask itself, so folding it into `subtreeBox` would change what that code receives for the layer it is drawing.

Tests should pin down the strip with and without blur, a mask that misses the contents, and a sublayer changing outside a still mask, which should leave the damage empty when no effects are involved. A mask moved between two frames should damage both the old and the new place. A hidden mask and a path shadow reaching past the mask should give the boxes they give now, and so should a tree without masks.

@@ -5,7 +5,8 @@
  * numbers they took. On the next frame that memo lets an unchanged subtree be carried over, or
  * shifted by whole pixels, without a walk. The other functions supply the boxes, moves and changed
  * parts the records need. The walk shares sequence, scroll and the group counters, so sublayers
- * must be collected in drawing order.
+ * must be collected in drawing order. Nothing shows past a layer's mask, so the box of a masked
+ * group and the clip given to its sublayers stop there too.
  */
 #include "ui/CompositorImpl.h"
 
@@ -13,9 +14,65 @@
 
 namespace ovra {
 
-// The box is in the layer's own coordinates and leaves out the layer's own blur and shadow, which
-// callers add. A masking layer clips its sublayers, so its bounds and contents are enough. Nesting
-// deeper than 32 stops the same way.
+namespace {
+
+// The helpers below leave the type of the Impl to deduction, so that they need no access to the
+// nested class by name.
+
+// The box that the layer's mask reaches, in the layer's own coordinates. No value means that there
+// is no limit to go by: no mask, a hidden one, or one whose box has no area. groupExtent includes
+// the mask's own blur and shadow, and keeps the box while the mask's subtree is unchanged. A mask
+// of 100 x 40 with its top left corner at (10, 20) gives (9.5, 19.5, 101 x 41) at scale 2.
+std::optional<QRectF> maskReach(auto& impl, const Layer& l)
+{
+    const LayerRef& mask = l.mask();
+    if (!mask || mask->isHidden())
+        return {};
+    std::optional<LayerState> animated;
+    const LayerState& ms = impl.presented(*mask, animated);
+    const QRectF extent = impl.groupExtent(*mask, ms);
+    if (extent.isEmpty())
+        return {};
+    const QRectF reach = toQRect(toParentFrame(ms, Transform3D()).mapRect(fromQRect(extent)));
+    // An antialiased edge may reach into the next pixel.
+    const double pixel = 1 / impl.scale;
+    return reach.adjusted(-pixel, -pixel, pixel, pixel);
+}
+
+// Cuts a box that already includes the layer's effects down to what can show through its mask.
+// spread is how far those effects carry pixels. The mask's box is widened by it, so the result is
+// large enough whether an effect is applied before the mask or after it. A box from 0 to 1000
+// behind a mask that reaches from 100 to 200 is cut to 88 to 212 for a spread of 12. The result is
+// empty when the two don't meet.
+QRectF keepWithinMask(auto& impl, const Layer& l, const QRectF& box, double spread)
+{
+    const std::optional<QRectF> reach = maskReach(impl, l);
+    if (!reach)
+        return box;
+    return box & reach->adjusted(-spread, -spread, spread, spread);
+}
+
+// Narrows the clip for the sublayers, in device pixels, to what the layer's mask reaches.
+QRect clipWithinMask(auto& impl, const Layer& l, const QTransform& device, const QRect& clip)
+{
+    // An animating mask would give another clip in each frame, and the sublayers' records could
+    // not be carried over as they are. Its group is damaged whole anyway.
+    if (!l.mask() || l.mask()->subtreeAnimating())
+        return clip;
+    const std::optional<QRectF> reach = maskReach(impl, l);
+    if (!reach)
+        return clip;
+    const QRect cut = clip & device.mapRect(*reach).toAlignedRect().adjusted(-1, -1, 1, 1);
+    // An empty intersection has lost its place, though a blur may still spread pixels in from just
+    // outside the clip.
+    return cut.isEmpty() ? clip : cut;
+}
+
+} // namespace
+
+// The box is in the layer's own coordinates and leaves out the layer's own blur, shadow and mask,
+// which callers apply. A layer that masks to its bounds clips its sublayers, so its bounds and
+// contents are enough. Nesting deeper than 32 stops the same way.
 QRectF Compositor::Impl::subtreeBox(const Layer& l, const LayerState& s, int depth)
 {
     QRectF box = boundsRect(s);
@@ -38,6 +95,13 @@
                          std::max(std::fabs(ss.shadowOffset.x), std::fabs(ss.shadowOffset.y));
             inner.adjust(-pad, -pad, pad, pad);
         }
+        // A sublayer shows only through its mask. A shadow drawn from a path lies where the path
+        // does, whatever the mask, so such a sublayer keeps its whole box.
+        if (sub.mask() && !(ss.shadowOpacity > 0 && sub.shadowPath())) {
+            inner = keepWithinMask(*this, sub, inner, groupSpread(sub, ss));
+            if (inner.isEmpty())
+                return;
+        }
         Rect mapped = toParentFrame(ss, frame).mapRect(fromQRect(inner));
         box = box.united(toQRect(mapped));
     });
@@ -55,10 +119,12 @@
     return spread;
 }
 
+// The box that the group can show anything in: its subtree and blur as far as the mask lets them
+// through, and the shadow. It is empty when the mask hides everything and no shadow has a path.
 QRectF Compositor::Impl::groupExtent(const Layer& l, const LayerState& s)
 {
     GroupCache& cache = l.cache().groupParts();
-    // A box measured while the subtree animated holds for that frame only, which is why
+    // A box measured while the subtree or the mask animated holds for that frame only, which is why
     // extentMoving is kept beside the version and scale.
     if (!cache.extentMoving && cache.extentVersion == l.subtreeVersion() && cache.extentScale == scale &&
         !l.hasAnimations())
@@ -66,10 +132,15 @@
     QRectF box = subtreeBox(l, s);
     double pad = s.blurRadius > 0 ? 3 * s.blurRadius : 0;
     box.adjust(-pad, -pad, pad, pad);
-    // The shadow is cast by the box already widened for the blur. A box from 0 to 100 with blur 2
-    // becomes -6 to 106; a shadow of radius 4 moved down by 8 then takes it to -10 to 126
-    // vertically.
-    if (s.shadowOpacity > 0) {
+    if (l.mask())
+        box = keepWithinMask(*this, l, box, pad);
+    // Contents that the mask hides altogether cast no shadow. Widening their empty box would make
+    // up one around the origin.
+    const bool maskedAway = l.mask() && box.isEmpty();
+    // The shadow is cast by the box already widened for the blur and cut by the mask. Without a
+    // mask, a box from 0 to 100 with blur 2 becomes -6 to 106; a shadow of radius 4 moved down by 8
+    // then takes it to -10 to 126 vertically.
+    if (s.shadowOpacity > 0 && (l.shadowPath() || !maskedAway)) {
         double spread = 3 * s.shadowRadius;
         QRectF shadow = l.shadowPath() ? l.shadowPath()->qt().boundingRect() : box;
         box |= shadow.translated(s.shadowOffset.x, s.shadowOffset.y).adjusted(-spread, -spread, spread, spread);
@@ -261,7 +332,12 @@
         // Contents may reach past the bounds (strokes, canvases).
         // A producer frame is drawn straight within the bounds, never cached.
         QRectF own = !framedStraight(l, s) && contents(l, s) ? boundsRect(s).united(contentsRect(l, s)) : boundsRect(s);
-        QRect mapped = device.mapRect(group ? groupExtent(l, s) : own).toAlignedRect();
+        const QRectF extent = group ? groupExtent(l, s) : own;
+        QRect mapped = device.mapRect(extent).toAlignedRect();
+        // A group that its mask hides altogether draws nothing, but an empty box at a fractional
+        // place is rounded out to a pixel.
+        if (group && l.mask() && extent.isEmpty())
+            mapped.setSize(QSize(0, 0));
         d.mapped = mapped;
         d.clip = clip;
         d.pad = pad;
@@ -325,6 +401,9 @@
     QRect inner = clip;
     if (l.masksToBounds())
         inner &= device.mapRect(boundsRect(s)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    // A change that the mask hides damages nothing. What the group's effects carry back into the
+    // mask is covered by pad, which widens both the sublayer's box and this clip.
+    inner = clipWithinMask(*this, l, device, inner);
     // A change below spreads by this group's effects too, so the pads of nested groups add up. A
     // spread of 12.3 units at scale 2 adds 25 pixels.
     if (group)
